Sprites and particles are built as separate quads, but DrawVertices only offers the device's own primitive types, so a caller with many quads must make one fan call per quad or build the triangles itself. Please let DrawVertices accept primitive type 7 as a list of independent quads: four vertices each in the fan order we already use, for all three vertex layouts. A set of any length should work, vertices left over after the last whole quad should be ignored, and a set with less than one quad should draw nothing. The other primitive types must behave as they do now.

DrawVertices takes the primitive type as a plain int and casts it straight to GpuPrimitive before it calls DrawPrimitive. That enum follows Direct3D numbering and ends at 6, the triangle fan. Nothing in it describes several separate quads, which is the shape that sprite code naturally produces.

The building block for such callers already exists. BuildQuadVertices fills four fan-ordered vertices for one quad, and the set-up test draws a kScreen set of four vertices with type 6. A fan cannot hold two unrelated quads, though, because each further vertex extends the same fan. A caller with a hundred sprites therefore makes a hundred calls, or repeats the same triangle expansion in its own code.

Type 7 is the obvious free number, since it follows directly after the fan. Today a 7 is cast and handed to the device as a value without a name in the enum. I expect the device to reject it, though that still has to be checked in its implementation. Any failure other than running out of video memory asks for a restore, so the most likely outcome today is a needless display restore. No sensible caller can depend on that.

I considered adding a quad type to the device interface instead. That would touch GpuPrimitive and each device implementation, and a device with no native quads would have to do this same expansion. Doing it in DrawVertices keeps the device as small as it is, because the device only ever receives an ordinary triangle list.

The other simple option is to loop inside DrawVertices and send one fan per quad. It would be shorter, but it only moves the many small device calls from the caller into this function. The point of a list is to hand over many quads together, so I expand them into a triangle list and send them in batches.

Each quad becomes the corners 0, 1, 2 and then 0, 2, 3. This is how a fan splits four vertices, so the diagonal stays where a caller used to type 6 expects it, and both triangles keep the winding of the quad. Winding matters because SetCullMode can discard one facing, and a reversed second triangle would leave half a quad missing.

Both triangles also start at corner 0. The device documents flat shading as painting a triangle in the colour of its first vertex, so with flat shading a whole quad takes the colour of its first corner. I state this next to SetShadeMode, because that is where someone choosing flat shading will look.

The vertex layout needs no special treatment. GpuColouredVertex serves the lit and transformed formats, GpuNormalVertex serves the unlit one, and both are 32 bytes. I can therefore copy whole vertices with memcpy and pass on the format that DrawVertices has already chosen. A static_assert beside the size constant makes the build fail if the two layouts ever differ in size, instead of letting the copy go wrong silently.

For storage I prefer a fixed local batch to a vector sized for the whole set. With 128 quads per batch, the buffer holds 768 vertices, or 24,576 bytes, which is a reasonable amount of stack and needs no allocation while drawing. Batches go out in the order of the input, so overlapping blended quads still paint over each other in the caller's order. The buffer is reused after each DrawPrimitive call, which is safe only if the device consumes the vertices before it returns. It probably does, since callers already pass short-lived arrays, but that assumption is worth confirming.

Take a kScreen set of eight vertices with type 7. Today the device gets a single call with primitive value 7, the caller's pointer and a count of 8. With the new code it gets a single TriangleList call with 12 vertices, taken from source positions 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A set of 1000 vertices holds 250 quads, so it becomes two calls: 128 quads as 768 vertices, then 122 quads as 732 vertices.

Odd lengths need a definite rule. Integer division by four gives the number of whole quads, so seven vertices draw one quad and the last three are ignored. With one to three vertices there is no quad at all, and I return right beside the existing empty-set check. That placement fits the comment there: nothing is drawn, no device state is touched, and no failure can be mistaken for a lost device.

Failures keep their present meaning. The quad path stops at the first batch that fails and returns that GpuResult, so the check for OutOfVideoMemory and the handling below it work on it exactly as on a direct call. Quads from earlier batches may already be in the picture by then. I accept that, because continuing after a failure would only repeat the same error.

For any type other than 7, the call still passes the same cast, format, pointer and count to DrawPrimitive. In particular, I do not start rejecting unknown numbers, since that would be a separate change in behaviour. TRenderer::DrawVertices also takes an int for the type and probably forwards it unchanged, in which case callers can use 7 through the renderer straight away; that is worth a quick check.

A test should use a recording device that copies the vertices during DrawPrimitive. It should pin the order of the 12 vertices for two quads, the TriangleList type and the format for each kind of set. It should also cover 129 quads, which must give calls of 768 and 6 vertices, and the sets of seven and three vertices. Two further cases are worth having: a failure in the first of two batches must prevent the second call, and a type 6 quad must still arrive as a fan of four vertices.

@@ -1,10 +1,33 @@
 // Frames, the 2-D and 3-D set-ups, drawing and the device states.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "framework/core/DebugLog.h"
 #include "framework/core/TColor32.h"
 #include "framework/graphics/TPlatformData.h"
 #include "framework/graphics/TRenderer.h"
 
 namespace {
+
+// A primitive type of DrawVertices beyond the device's own, which end at 6 (the triangle fan):
+// separate quads of four vertices each, in fan order as BuildQuadVertices makes them. The device
+// never sees it; the quads reach it as a triangle list.
+constexpr int kQuadList = 7;
+constexpr uint32_t kQuadCorners = 4;
+
+// The corners of a quad's two triangles, split as a fan splits them. Both keep the winding of the
+// quad, so culling treats them alike, and both start at the first corner.
+constexpr std::array<uint32_t, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+
+// All vertex layouts have one size, so quads are copied as bytes whatever their format.
+constexpr size_t kVertexSize = sizeof(GpuColouredVertex);
+static_assert(sizeof(GpuNormalVertex) == kVertexSize);
+
+// The most quads sent in one device call; longer lists take several.
+constexpr uint32_t kQuadsPerBatch = 128;
 
 // Copies element by element in the same row and column order, with no transposing.
 GpuMatrix ToGpu(const TMat4& m) {
@@ -29,6 +52,42 @@
      {true, GpuBlendFactor::SrcAlpha, GpuBlendFactor::InvSrcAlpha}},
     {{true, GpuBlendFactor::Zero, GpuBlendFactor::SrcColour}, {true, GpuBlendFactor::Zero, GpuBlendFactor::SrcColour}},
 };
+
+// Room for the triangles of one full batch of quads.
+struct QuadBatch {
+    alignas(GpuColouredVertex) std::array<std::byte, kQuadsPerBatch * kQuadTriangles.size() * kVertexSize> bytes;
+};
+
+// Writes the triangles of up to kQuadsPerBatch quads and returns how many vertices they take.
+int ExpandQuads(const std::byte* quads, uint32_t quadCount, QuadBatch& out) {
+    std::byte* to = out.bytes.data();
+    for (uint32_t q = 0; q < quadCount; ++q) {
+        const std::byte* corners = quads + q * kQuadCorners * kVertexSize;
+        for (uint32_t corner : kQuadTriangles) {
+            std::memcpy(to, corners + corner * kVertexSize, kVertexSize);
+            to += kVertexSize;
+        }
+    }
+    return int(quadCount * kQuadTriangles.size());
+}
+
+// Draws the whole quads of the set in their order; vertices after the last whole quad are ignored.
+// Stops at the first batch that fails and returns its result.
+GpuResult DrawQuads(GpuDevice& device, GpuVertexFormat format, const TVertexSet& set) {
+    const std::byte* quads = static_cast<const std::byte*>(set.vertices);
+    uint32_t left = set.count / kQuadCorners;
+    QuadBatch batch;
+    while (left > 0) {
+        const uint32_t now = std::min(left, kQuadsPerBatch);
+        const int count = ExpandQuads(quads, now, batch);
+        const GpuResult result =
+            device.DrawPrimitive(GpuPrimitive::TriangleList, format, batch.bytes.data(), count);
+        if (Failed(result)) return result;
+        quads += now * kQuadCorners * kVertexSize;
+        left -= now;
+    }
+    return GpuResult::Ok;
+}
 
 }  // namespace
 
@@ -150,10 +209,14 @@
     return true;
 }
 
+// Type 7 is a list of quads, drawn as triangles (see kQuadList); any other type goes to the device
+// as it is.
 void TPlatformData::DrawVertices(int primitiveType, const TVertexSet& set) {
     // Nothing to draw, or nothing of the viewport left by the clip: no device call, and so no
     // failure that would pass for a lost device.
     if (!device_->HasDisplay() || clippedAway_ || !set.vertices || set.count == 0) return;
+    // The same for a quad list without one whole quad.
+    if (primitiveType == kQuadList && set.count < kQuadCorners) return;
     GpuVertexFormat format = GpuVertexFormat::Unlit;
     // Lit and screen sets draw as Lit, vector sets as Transformed, all others as Unlit; device
     // lighting is on only for Unlit.
@@ -167,7 +230,9 @@
         Set2dProjection();
     }
     const GpuResult result =
-        device_->DrawPrimitive(GpuPrimitive(primitiveType), format, set.vertices, int(set.count));
+        primitiveType == kQuadList
+            ? DrawQuads(*device_, format, set)
+            : device_->DrawPrimitive(GpuPrimitive(primitiveType), format, set.vertices, int(set.count));
     // Out of memory switches to low-memory mode; any other failure asks for a restore.
     if (result == GpuResult::OutOfVideoMemory) {
         DebugLog("DrawVertices out of video memory");
@@ -239,6 +304,8 @@
     device_->SetDepth(depthTest_, depthWrite_);
 }
 
+// 2 blends the vertex colours and anything else is flat. Flat, each quad of a quad list takes the
+// colour of its first corner, where both of its triangles start.
 void TPlatformData::SetShadeMode(int mode) { device_->SetShadeMode(mode == 2); }
 
 // Packed into a 32-bit colour for the device.
